Several cases in the folding list model's tests pass without proving what they claim. The last-row case for the Down key runs while that row is off the page, and the horizontal bar's case with extra columns starts where it is expected to end. The page-text limit also holds when no text is produced, the shared width map and the short default lists are only partly checked, and reopening a fold checks only the selected row. Make these cases fail when the behaviour they describe is broken. The model's behaviour must not change.

The tests I want to correct share one fault: the check can hold for a reason other than the one its comment gives. That is a logic error in the tests rather than in the model, so the model stays as it is. The purpose is to arrange each case so that the named behaviour is the only thing that can satisfy it.

The clearest example is the end of the arrow key test. The page is scrolled to row 20, and the test itself says that row 30 lies below the page and that Down does nothing there. It then selects row 44 and expects `OnKeyDown()` to return false, with the comment "the last row". Row 44 is also below that page, so the off-page rule already gives false. If the model lost its check for the end of the list, this line would probably still pass.

The cure is to scroll to row 35 before selecting row 44. `ScrollBarState::LastPosition()` is `max - page + 1`, so a range ending at 44 with a page of 10 rows gives 35, and row 44 is then the last row on the page. Down from there can only be refused because no row follows. I also want Up to work from the same place, taking the current row to 43 while the page stays at 35. This shows that the key is live on that row and that the refusal is not the off-page one.

The two off-page cases have a smaller gap. They check the return value only, although their comments say that the key does nothing. A model that moved the selection and still returned false would satisfy them. After Down on row 30 the current and selected row should still be 30, after Up on row 15 they should still be 15, and in both cases the first visible row should still be 20.

The horizontal bar has the same kind of fault. The test has already reached offset 300 when it sets four extra columns and computes the bar again for 900 over 600. It then sends `kSbBottom`, ignores the result and expects 300. An action that did nothing would leave 300 as well. Computing the header width as 500 over 600 first brings the offset to 0, which the end of the same test already relies on. With the extra columns set, a page down from 0 must then return true and land on 300, because 899 - 600 + 1 is 300.

I use `kSbPageDown` for that movement because the test already shows it reaching the last page without extra columns, so the two halves become directly comparable. `kSbBottom` stays as a second step. At offset 300 it has nowhere further to go, so it should return false and leave the offset alone, which still guards against a bar that runs past the columns. I could build a second model instead, but resetting this one is shorter and also covers a bar that is disabled and enabled again.

The text count after `ScrollTo(555609)` has only an upper limit of 50 * 6, so zero would pass it. The first row stands at offset 54 of its cycle, so 50 rows cover offsets 54 to 103. Steps stand at offsets 56, 67, 78, 89 and 100, and the other 45 rows are records. With 4 texts per record and 5 per step, that is at least 205 texts. I prefer a lower limit to an exact number, because the test is about producing the page's texts without producing the whole list's. The row at offset 103 is the third record of the tenth step, so its first text should be `C5006S10R3`, which pins the far end of the page.

In the layer test, the comment says that layers 2 and 3 share one width map, but only layer 2 is read back. Comparing the addresses returned by `WidthMap(2)` and `WidthMap(3)` states the claim directly. I avoid `GetColumnWidth(3, 1)`, because this tree has three layers and the result for a layer without columns would need checking first. Layers 0 and 1 should keep the default width after the change to 60.

The same test checks the short default list at keys 3 and 5 of layer 0 only. Two missing keys out of six leave keys 0 to 3, so key 4 is the boundary and should also give -1. For the five columns of layer 1 the boundary lies between keys 2 and 3, and for the four columns of layer 2 it lies between keys 1 and 2. The full key lists should still cover every position.

Finally, the fold test sees the total drop to 42 and then, after reopening, looks only at selected row 7. A stale row total or fold state would go unnoticed. While the step is folded, the selected path should remain 0, 1, 1, since the selection is kept as paths. After reopening, the path should be the same, the step's state should be 0 and the total should be 45 again, because its three records return.

@@ -63,9 +63,19 @@
   EXPECT_EQ(cycles.marks.IsSet(0), false);
   EXPECT_EQ(cycles.titles.at(3), L"Cycle 3");
   EXPECT_EQ(model.FindColumn(0, 3), 3);
+  EXPECT_EQ(model.FindColumn(0, 4), -1);  // the first key not in the shorter default list
   EXPECT_EQ(model.FindColumn(0, 5), -1);  // not in the shorter default list
+  EXPECT_EQ(model.Layers()[1].keys, (std::vector<ColumnKey>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(model.FindColumn(1, 2), 2);
+  EXPECT_EQ(model.FindColumn(1, 3), -1);
+  EXPECT_EQ(model.Layers()[2].keys, (std::vector<ColumnKey>{0, 1, 2, 3}));
+  EXPECT_EQ(model.FindColumn(2, 1), 1);
+  EXPECT_EQ(model.FindColumn(2, 2), -1);
   EXPECT_EQ(model.GetColumnWidth(0, 1), kDefaultColumnWidth);
   model.WidthMap(2)[1] = 60;  // layers 2 and 3 share one map
+  EXPECT_EQ(&model.WidthMap(3), &model.WidthMap(2));
+  EXPECT_EQ(model.GetColumnWidth(0, 1), kDefaultColumnWidth);  // layers 0 and 1 have their own
+  EXPECT_EQ(model.GetColumnWidth(1, 1), kDefaultColumnWidth);
   EXPECT_EQ(model.GetColumnWidth(2, 1), 60);
   EXPECT_EQ(model.GetColumnWidth(9, 1), kDefaultColumnWidth);
 }
@@ -103,7 +113,15 @@
   // Row 555609: cycle 5006 (111 rows each, from row 555555) holds it at offset 54, the 9th
   // record of its 5th step (whose row is at offset 45).
   ASSERT_TRUE(model.ScrollTo(555609));
-  EXPECT_LE(access.TextsProduced() - before, 50 * 6);
+  const long long produced = access.TextsProduced() - before;
+  EXPECT_LE(produced, 50 * 6);
+  // The page covers offsets 54 .. 103: 45 records of 4 texts and 5 steps (at 56, 67, 78, 89 and
+  // 100) of 5 texts.
+  EXPECT_GE(produced, 45 * 4 + 5 * 5);
+  const FoldRowInfo& last = model.Rows()[49];  // offset 103: the 3rd record of the 10th step
+  ASSERT_EQ(last.layer, 2);
+  ASSERT_EQ(last.texts.size(), 4u);
+  EXPECT_EQ(last.texts[0], L"C5006S10R3");
   const FoldRowInfo& row = model.Rows()[0];
   ASSERT_EQ(row.layer, 2);
   EXPECT_EQ(row.texts.size(), 4u);  // one text per column of the record layer
@@ -145,8 +163,13 @@
   EXPECT_EQ(model.SelectedRows(), std::vector<int>{5});
   EXPECT_EQ(model.Rows()[5].state, 1);
   EXPECT_EQ(model.VisibleRowTotal(), 42);
+  // The selection still names the hidden record, not the step it is shown at.
+  EXPECT_EQ(model.SelectedPaths(), (std::vector<FoldPath>{FoldPath{0, 1, 1}}));
   ASSERT_TRUE(model.ToggleFold(5));
   EXPECT_EQ(model.SelectedRows(), std::vector<int>{7});
+  EXPECT_EQ(model.SelectedPaths(), (std::vector<FoldPath>{FoldPath{0, 1, 1}}));
+  EXPECT_EQ(model.Rows()[5].state, 0);
+  EXPECT_EQ(model.VisibleRowTotal(), 45);
 }
 
 TEST(FoldingListModelTest, APageOfExactlyAllRowsHasNoScrollBar)
@@ -209,10 +232,23 @@
   ASSERT_TRUE(model.ScrollTo(20));
   model.SelectRow(30, false);
   EXPECT_FALSE(model.OnKeyDown());  // the current row lies below the page: Down does nothing
+  EXPECT_EQ(model.CurrentRow(), 30);
+  EXPECT_EQ(model.SelectedRows(), std::vector<int>{30});
+  EXPECT_EQ(model.FirstVisibleRow(), 20);
   model.SelectRow(15, false);
   EXPECT_FALSE(model.OnKeyUp());  // above it, Up does nothing
+  EXPECT_EQ(model.CurrentRow(), 15);
+  EXPECT_EQ(model.SelectedRows(), std::vector<int>{15});
+  EXPECT_EQ(model.FirstVisibleRow(), 20);
+  ASSERT_TRUE(model.ScrollTo(35));  // the last page, so that row 44 is on it
   model.SelectRow(44, false);
   EXPECT_FALSE(model.OnKeyDown());  // the last row
+  EXPECT_EQ(model.CurrentRow(), 44);
+  EXPECT_EQ(model.SelectedRows(), std::vector<int>{44});
+  EXPECT_EQ(model.FirstVisibleRow(), 35);
+  ASSERT_TRUE(model.OnKeyUp());  // only Down ends here: Up moves within the page
+  EXPECT_EQ(model.CurrentRow(), 43);
+  EXPECT_EQ(model.FirstVisibleRow(), 35);
 }
 
 TEST(FoldingListModelTest, VerticalBarLinesArePercentOfTheRange)
@@ -250,10 +286,15 @@
   EXPECT_EQ(model.HorizontalOffset(), 300);  // the last page
   // The auxiliary channels' columns are within the headers' width: the bar still ends where the
   // last column meets the rows area's right edge, never past every column.
+  model.CalcHeaderWidth(500, 600);  // back to offset 0, so that the bar has to move again
+  ASSERT_EQ(model.HorizontalOffset(), 0);
   model.SetExtraColumns(4);
   model.CalcHeaderWidth(900, 600);
+  EXPECT_EQ(model.HBar().max, 899);
   EXPECT_EQ(model.HBar().page, 600);
-  model.OnHScroll(kSbBottom, 0);
+  EXPECT_TRUE(model.OnHScroll(kSbPageDown, 0));
+  EXPECT_EQ(model.HorizontalOffset(), 300);
+  EXPECT_FALSE(model.OnHScroll(kSbBottom, 0));  // nothing lies beyond the last page
   EXPECT_EQ(model.HorizontalOffset(), 300);
   model.CalcHeaderWidth(500, 600);
   EXPECT_FALSE(model.HBar().enabled);
